The loading of the whole catalogue folder is tested with too few faults. One test breaks a single file, another removes a single file, and the table of malformed documents reaches only the parser. A catalogue that the folder load read differently could slip through. I want every row of the table also tried as a file in an otherwise sound folder, and each of the nine catalogues tried missing and cut off halfway. Once the file is restored, the folder must load again. Existing checks stay, but the missing-file test may run under per-catalogue names.

The game starts through Catalogues::Load, which reads all the catalogues from one folder and returns nullopt on any fault. The malformed table does not go that way. IsRefusedNamingFileAndMember calls c.parse with a text and an invented path, "content/catalogues/" plus c.file, and that path need not exist. So the table proves the parser, while the step from a file in a folder to an error is left to the CatalogueFolder tests.

Those folder tests are narrow where it matters here. OneBrokenFileRefusesEveryCatalogue damages DataNotification.json, and MissingFileIsNamed removes DataShopIap.json. The name of the first speaks of every catalogue, but only one file is ever broken in it. If the folder load dropped the error of another catalogue, or reported it under the wrong path, neither of these two tests would notice.

The table already holds what a wider test needs: a file name, a way to spoil the document, the expected field and a fragment of the message. The obstacle is that the code turning a row into text sits inside the body of the parser test. I move it into a function, SpoiledText, so that both tests build exactly the same document from a row. A copied block could drift, and then the two tests would disagree about what a row means.

SpoiledText keeps the present precedence. If a row has a patch, the shipped document is parsed, patched and dumped with an indent of 2. Otherwise the raw text is returned, and a null rawText still becomes an empty string, because building a std::string from a null pointer is undefined. The parser test therefore receives the same text as it does today, and its expectations do not change.

For the folder side I need a fixture that has both the copied folder and a table row. CatalogueFolder derives from ::testing::Test, so a class can inherit from it and from ::testing::WithParamInterface<Malformed>, which is the standard GoogleTest way to add parameters to an existing fixture. The alternative is one TEST_F that loops over kCases. It would share one folder between rows, so a file left spoiled by one row could cause the failure of the next, and a failing row would not be a test of its own.

The error should be the same as from the parser except for the path. Take a row whose file is "DataGame.json". In the parser test error.file must equal "content/catalogues/DataGame.json". In the folder test it must equal (dir.path() / "DataGame.json").string(), which is the form that the existing folder tests already expect for their own files. The field and the message fragment come unchanged from the row. I expect the folder load to hand each file to the same parser, so this should hold for every row, but that is an inference from the class comments.

Rows with raw text need one more thing. Write takes a json document and dumps it, but a text that is not valid JSON has no json value to pass. I add WriteText, which puts a string into the file as it stands, and let Write call it with document.dump(2). OneBrokenFileRefusesEveryCatalogue opens its own std::ofstream for the same reason today, so it can use WriteText as well, with its text untouched.

The comment on the file member of Malformed becomes half true with this. It says that in raw text cases the file is not opened and its name is only expected back in the error. The shipped file is still not read for such a row, but the folder test now writes the raw text under that name. I reword the comment to say both.

The missing-file check becomes a parameterised test over all nine file names. I take the names from CatalogueLoader::FileName, since that is where the program states them, and writing them out again would add a second list of strings to keep in step. DataShopIap is one of the nine, so the present check survives with the same exact message, "missing or unreadable". What changes is its test name, which moves from CatalogueFolder to the new suite and ends in the catalogue's name; a test filter that uses the old full name would need adjusting.

The same nine names serve a second fault, a file that is cut off, as after an interrupted copy. I take the shipped document, dump it and write the first half of the text. Every catalogue is a JSON object, so its closing brace is the last character of the dump, and the first half cannot contain it. The result is a syntax error for every catalogue, wherever the cut falls, even in the middle of a string. The expected message fragment is "invalid JSON", the one that the DataNotification test uses for a text that breaks off after a colon.

I considered writing that same DataNotification text into all nine files. It would be shorter, but its first key is "DictDataNoti", which the other catalogues do not have. A refusal could then in principle come from an unknown member instead of the syntax. Halving each catalogue's own document leaves only one possible fault.

A refusal alone does not prove that the one damaged file caused it. LoadsACompleteFolder shows that an untouched copy loads, but in a separate folder. So each new test finishes by writing the shipped document back and loading the same folder again, with a fresh CatalogueError. If that succeeds, the damage was the only cause, and the failed attempt left nothing behind that blocks a later one. The check goes into the fixture as ExpectLoadsOnceRestored, because three tests need it.

That helper uses a fresh error on purpose. LoadsACompleteFolder shows that the error stays empty when it starts empty, but whether a successful load clears an old error has still to be checked, and I do not want a test to depend on it. Write also creates a file that does not exist, so the helper works after a removal just as it does after damage.

The table is now instantiated twice, so the lambda that names the rows becomes a function, CaseName, passed to both instantiations. A row such as SevenSlotWheel then carries the same name in both suites, and when it fails in one and passes in the other, it is clear whether the parser or the folder load is at fault. The price is two folder loads per row on a private copy of a few small files, which is acceptable for a start-up path that the game cannot do without.

@@ -42,7 +42,8 @@
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
     const char* name;
-    // In raw text cases the file is not opened; its name is only expected back in the error.
+    // In raw text cases the shipped file is not read. The parser test only expects its name back in
+    // the error; the folder test writes the raw text under that name.
     const char* file;  // the shipped document the case starts from
     bool (*parse)(const std::string&, const std::string&, CatalogueError&);
     // Array indices in a patch count on the shipped layout: non-const operator[] on a json array
@@ -136,23 +137,28 @@
      nullptr, "FxFlame", "must not be empty"},
 };
 
-// Adds no state of its own; it only carries the table row, so each row runs and fails as a
-// separate test.
-class MalformedCatalogue : public ::testing::TestWithParam<Malformed> {};
-
-TEST_P(MalformedCatalogue, IsRefusedNamingFileAndMember) {
-    const Malformed& c = GetParam();
-    // Patched cases have a null rawText, and building a std::string from a null pointer is
-    // undefined.
-    std::string text = c.rawText ? c.rawText : "";
+// The text a row stands for, the same for the parser test and the folder test.
+std::string SpoiledText(const Malformed& c) {
     if (c.patch) {
         // The patch changes a document that is otherwise accepted, so the refusal can only come
         // from that one change. Dumping it back to text sends the case through the parser's whole
         // path, syntax included.
         json document = Shipped(c.file);
         c.patch(document);
-        text = document.dump(2);
+        return document.dump(2);
     }
+    // Building a std::string from a null pointer is undefined, so a row with neither patch nor raw
+    // text reads as empty.
+    return c.rawText ? c.rawText : "";
+}
+
+// Adds no state of its own; it only carries the table row, so each row runs and fails as a
+// separate test.
+class MalformedCatalogue : public ::testing::TestWithParam<Malformed> {};
+
+TEST_P(MalformedCatalogue, IsRefusedNamingFileAndMember) {
+    const Malformed& c = GetParam();
+    const std::string text = SpoiledText(c);
     // Parse works on the text it is handed, so this path need not exist; it is there to be found
     // again in the error.
     const std::string fileName = std::string("content/catalogues/") + c.file;
@@ -166,10 +172,13 @@
     EXPECT_NE(error.ToString().find(fileName), std::string::npos);
 }
 
-// The lambda replaces the default numbering, so a failing row shows up as, for example,
-// .../SevenSlotWheel instead of an index.
-INSTANTIATE_TEST_SUITE_P(Table, MalformedCatalogue, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Replaces the default numbering, so a failing row shows up as, for example, .../SevenSlotWheel
+// instead of an index, and under the same name in both suites that run the table.
+std::string CaseName(const ::testing::TestParamInfo<Malformed>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MalformedCatalogue, ::testing::ValuesIn(kCases), CaseName);
 
 TEST(CatalogueLoader, ReadsNamesIntoValues) {
     CatalogueError error;
@@ -223,7 +232,16 @@
     }
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // Load reads it. An existing file of that name is replaced.
-    void Write(const char* file, const json& document) { std::ofstream(dir.path() / file) << document.dump(2); }
+    void WriteText(const char* file, const std::string& text) { std::ofstream(dir.path() / file) << text; }
+    void Write(const char* file, const json& document) { WriteText(file, document.dump(2)); }
+
+    // Puts the shipped document back and loads the same folder again. Success shows that the damage
+    // to this one file was the only cause of the refusal, and that the refusal left nothing behind.
+    void ExpectLoadsOnceRestored(const char* file) {
+        Write(file, Shipped(file));
+        CatalogueError error;
+        EXPECT_TRUE(Catalogues::Load(dir.path(), error)) << error.ToString();
+    }
 
     testing_support::TempDir dir;
 };
@@ -239,7 +257,7 @@
 TEST_F(CatalogueFolder, OneBrokenFileRefusesEveryCatalogue) {
     // The text breaks off after a colon, which makes it a syntax error and not merely a wrong
     // value.
-    std::ofstream(dir.path() / "DataNotification.json") << R"({"DictDataNoti": {"Spin": )";
+    WriteText("DataNotification.json", R"({"DictDataNoti": {"Spin": )");
     CatalogueError error;
     EXPECT_FALSE(Catalogues::Load(dir.path(), error));
     // Load reports the path inside the folder it was given, so the expected value is built from
@@ -248,14 +266,43 @@
     EXPECT_NE(error.message.find("invalid JSON"), std::string::npos) << error.ToString();
 }
 
-TEST_F(CatalogueFolder, MissingFileIsNamed) {
-    std::filesystem::remove(dir.path() / "DataShopIap.json");
-    CatalogueError error;
-    EXPECT_FALSE(Catalogues::Load(dir.path(), error));
-    EXPECT_EQ(error.file, (dir.path() / "DataShopIap.json").string());
+// All nine catalogues, under the names the loader gives their files.
+const char* const kFiles[] = {
+    CatalogueLoader::FileName<DataGame>(),         CatalogueLoader::FileName<DataTexture>(),
+    CatalogueLoader::FileName<DataLuckyWheel>(),   CatalogueLoader::FileName<DataRewardEndGame>(),
+    CatalogueLoader::FileName<DataShopSkin>(),     CatalogueLoader::FileName<DataShopIap>(),
+    CatalogueLoader::FileName<DataNotification>(), CatalogueLoader::FileName<DataTextureSkin>(),
+    CatalogueLoader::FileName<StorageContent>(),
+};
+
+// Faults that any catalogue file can have, whatever it holds; the parameter is the file's name.
+class EachCatalogueFile : public CatalogueFolder, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EachCatalogueFile, MissingFileIsNamed) {
+    std::filesystem::remove(dir.path() / GetParam());
+    CatalogueError error;
+    EXPECT_FALSE(Catalogues::Load(dir.path(), error));
+    EXPECT_EQ(error.file, (dir.path() / GetParam()).string());
     // Compared in full, unlike the parse errors.
     EXPECT_EQ(error.message, "missing or unreadable");
-}
+    ExpectLoadsOnceRestored(GetParam());
+}
+
+TEST_P(EachCatalogueFile, TruncatedFileIsRefused) {
+    // The brace that closes the document is its last character, so the first half is a syntax error
+    // wherever the cut falls.
+    const std::string whole = Shipped(GetParam()).dump(2);
+    WriteText(GetParam(), whole.substr(0, whole.size() / 2));
+    CatalogueError error;
+    EXPECT_FALSE(Catalogues::Load(dir.path(), error));
+    EXPECT_EQ(error.file, (dir.path() / GetParam()).string());
+    EXPECT_NE(error.message.find("invalid JSON"), std::string::npos) << error.ToString();
+    ExpectLoadsOnceRestored(GetParam());
+}
+
+// Test names may not hold a dot, so the extension is left off.
+INSTANTIATE_TEST_SUITE_P(Files, EachCatalogueFile, ::testing::ValuesIn(kFiles),
+                         [](const auto& info) { return std::filesystem::path(info.param).stem().string(); });
 
 TEST_F(CatalogueFolder, ItemWithoutIconIsRefusedWhereItIsUsed) {
     json shop = Shipped("DataShopSkin.json");
@@ -282,4 +329,21 @@
     EXPECT_NE(error.message.find("pet 5 has no template"), std::string::npos) << error.ToString();
 }
 
+// The rows of the malformed table again, each as the one bad file in an otherwise sound folder.
+class MalformedCatalogueInFolder : public CatalogueFolder, public ::testing::WithParamInterface<Malformed> {};
+
+TEST_P(MalformedCatalogueInFolder, RefusesTheFolderNamingFileAndMember) {
+    const Malformed& c = GetParam();
+    WriteText(c.file, SpoiledText(c));
+    CatalogueError error;
+    EXPECT_FALSE(Catalogues::Load(dir.path(), error));
+    // Only the path differs from what the parser test expects of the same row.
+    EXPECT_EQ(error.file, (dir.path() / c.file).string());
+    EXPECT_EQ(error.field, c.field);
+    EXPECT_NE(error.message.find(c.message), std::string::npos) << error.ToString();
+    ExpectLoadsOnceRestored(c.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MalformedCatalogueInFolder, ::testing::ValuesIn(kCases), CaseName);
+
 }  // namespace
